The message box tests check typical boxes but leave the limits of the placement rules loose. Please cover the rows where a box first touches the top or ends exactly on the last row, a screen taller than 25 rows, and a message that takes up every screen row. An empty message, blanks inside a text, a blank line between two others, and the path from wrapped text to finished box also need checks. A placement mistake at these limits would put a box in the wrong place or lose text unnoticed. The existing checks must stay as they are.

The placement rules are simple arithmetic, and mistakes in such arithmetic show up at the limits. For n lines around a screen row, the top is row - (n + 1) div 2 - 2 and at least 1, and the bottom is top + n + 1. A box that would pass the last screen row is moved up to end on it. For a widest line of w characters, the left column is 39 - (w + 1) div 2 and the right column is 42 + w div 2. I take every new expected value from these rules, which the layout's interface documents.

The table already has a box near the top, asked for around row 2, and a four-line box near the bottom, asked for around row 25. Both lie past the point where the correction starts, so they show that a correction happens but not where it begins. With one line, row 4 gives 4 - 1 - 2 = 1, so the box reaches row 1 without any correction, and row 5 gives a top of 2. A layout that also pinned the box for row 5 to the top would still pass the "near the top stays on row 1" entry. The new entries for rows 4 and 5 expect tops of 1 and 2, so they catch it.

At the bottom, three lines around row 25 give a top of 21 and a bottom of 25. That box ends on the last row by itself, whereas the existing four-line entry would end on row 26 and moves up to 20 to 25. I add the same four lines on a 50-row screen, where the box must stay at 21 to 26. This pins down that the limit comes from the screen height passed in and not from a fixed 25. The nearby checks with a five-row screen only ask whether a layout comes back, so they would not notice such a fixed limit.

The last new entry puts an empty line between two lines of ten characters. It counts as a row, so the box is three lines tall, from row 8 to row 12, while its columns stay at 34 and 47. I keep these cases in the table because it already holds a row, lines, a screen height and an expected rectangle, and separate tests would only repeat that shape.

The returned text needs its own test. The present one uses a single ten-character text followed by 66 blanks, so it says nothing about leading blanks, runs of inner blanks or a blank line among others. My input is "  AB  CD   ", a line of four blanks, and "EF ". The expected lines are "  AB  CD", an empty string and "EF". The widest has eight characters, leading blanks included, so the columns are 35 and 46. A layout that trimmed both ends would return "AB  CD" and a narrower box, and this test would fail on both counts.

The checks on tall messages cover whether a box fits, but not where a box with no spare row ends up. On 25 rows, 23 lines need exactly 25. Asked for around row 1, the top comes out as -13 and is raised to 1; around row 25, it comes out as 11 with the bottom at 35, and the box moves up ten rows. Both must end as rows 1 to 25, and so must row 12. I therefore loop over the three rows with a single expected rectangle, and one more line must give no box.

A message with no lines is a different case from a blank one. A blank message gives a small empty box, while no lines at all must give nothing. A layout that treated zero lines as width zero could easily draw a two-row frame, so I check this case explicitly.

The split checks use a width of 4, while real messages are wrapped to kMessageWidth, which is 76. I add a small helper that joins the output of Lines into one string, which is the form the splitter receives. With widths 76, 10 and 30, the first line has no trailing blank to mark its end, so the cut depends on the count alone. The split must give back the padded lines, and the layout must then place them in rows 8 to 12 across columns 1 to 80 with their padding removed.

I leave out runs of several control characters after a full line. The interface speaks of them together, but how the splitter treats the second one still has to be checked, and a test should not guess at it. The existing assertions stay as they are, and the new ones use only the two functions already under test, WindowRect and kMessageWidth.

@@ -12,6 +12,13 @@
   std::vector<std::string> lines;
   for (int w : widths) lines.push_back(std::string(static_cast<std::size_t>(w), 'x') + std::string(76 - w, ' '));
   return lines;
+}
+
+// The same lines as the word wrapper hands them over: one string, without line ends.
+std::string Wrapped(std::initializer_list<int> widths) {
+  std::string text;
+  for (const std::string& line : Lines(widths)) text += line;
+  return text;
 }
 
 // Width is the widest line plus four (two blanks and two frame columns), centred in 80. For 11
@@ -31,6 +38,12 @@
       {"two lines", 12, Lines({20, 30}), 25, {9, 24, 12, 57}},
       {"three lines", 12, Lines({5, 5, 5}), 25, {8, 36, 12, 44}},
       {"near the top stays on row 1", 2, Lines({10}), 25, {1, 34, 3, 47}},
+      // One line has its top three rows above the row asked for: 4 gives 1, 5 gives 2.
+      {"top reaches row 1 by itself", 4, Lines({10}), 25, {1, 34, 3, 47}},
+      {"top just below row 1", 5, Lines({10}), 25, {2, 34, 4, 47}},
+      {"bottom reaches the last row by itself", 25, Lines({10, 10, 10}), 25, {21, 34, 25, 47}},
+      {"a taller screen leaves room below", 25, Lines({10, 10, 10, 10}), 50, {21, 34, 26, 47}},
+      {"blank line between two others", 12, Lines({10, 0, 10}), 25, {8, 34, 12, 47}},
       {"near the bottom moves up", 25, Lines({10, 10, 10, 10}), 25, {20, 34, 25, 47}},
       {"wider line first", 12, Lines({30, 10}), 25, {9, 24, 12, 57}},
       {"wider line last", 12, Lines({10, 30}), 25, {9, 24, 12, 57}},
@@ -54,12 +67,39 @@
   EXPECT_EQ(layout->rect.left + 2, 36) << "window column 2 is two past the frame's column";
 }
 
+// Leading and inner blanks are part of the text and count in its width, here 8. A blank line keeps
+// its place as an empty one.
+TEST(LayoutMessage, OnlyTrailingBlanksAreCut) {
+  std::optional<MessageLayout> layout = LayoutMessage(12, {"  AB  CD   ", "    ", "EF "}, 25);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->lines, (std::vector<std::string>{"  AB  CD", "", "EF"}));
+  EXPECT_EQ(layout->rect, (WindowRect{8, 35, 12, 46}));
+}
+
 // A box needs two more rows than it has lines. Four lines need six and do not fit in five, three
 // need five and fit, and one needs three and does not fit in two.
 TEST(LayoutMessage, ATooTallMessageIsNotShown) {
   EXPECT_FALSE(LayoutMessage(12, Lines({1, 1, 1, 1}), 5));
   EXPECT_TRUE(LayoutMessage(12, Lines({1, 1, 1}), 5));
   EXPECT_FALSE(LayoutMessage(1, Lines({1}), 2));
+}
+
+// Twenty-three lines need all 25 rows, so the box is the same whatever row is asked for. One line
+// more does not fit.
+TEST(LayoutMessage, AMessageAsTallAsTheScreenFillsItsRows) {
+  const std::vector<std::string> lines(23, "x");
+  for (int row : {1, 12, 25}) {
+    SCOPED_TRACE(row);
+    std::optional<MessageLayout> layout = LayoutMessage(row, lines, 25);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->rect, (WindowRect{1, 38, 25, 42}));
+  }
+  EXPECT_FALSE(LayoutMessage(12, std::vector<std::string>(24, "x"), 25));
+}
+
+// No lines at all show nothing, unlike a blank line, which gives a small empty box.
+TEST(LayoutMessage, AMessageWithoutLinesIsNotShown) {
+  EXPECT_FALSE(LayoutMessage(12, {}, 25));
 }
 
 // Width 4 counts only visible characters, and empty text gives no lines.
@@ -74,5 +114,16 @@
   EXPECT_EQ(SplitWrappedLines("abc \x1E" "de  ", 4), (std::vector<std::string>{"abc ", "\x1E" "de  "}));
 }
 
+// Both steps at the real width. The first line fills it, so no blank marks where the second begins.
+TEST(SplitWrappedLines, WrappedTextBecomesTheLinesOfTheBox) {
+  std::vector<std::string> lines = SplitWrappedLines(Wrapped({76, 10, 30}), kMessageWidth);
+  EXPECT_EQ(lines, Lines({76, 10, 30}));
+  std::optional<MessageLayout> layout = LayoutMessage(12, lines, 25);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->rect, (WindowRect{8, 1, 12, 80}));
+  EXPECT_EQ(layout->lines, (std::vector<std::string>{std::string(76, 'x'), std::string(10, 'x'),
+                                                     std::string(30, 'x')}));
+}
+
 }  // namespace
 }  // namespace tui
